The scene drawer repeats several small decisions. The alpha and additive blend modes each state on their own that blending is on and depth writes are off. The four optional vertex attributes of a mesh each spell out the same bounds check and fallback. The rule that a program which failed to build counts as no program appears twice in the lookup. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the reason beside it. What is drawn must stay exactly as it is today.

Three rules in this code are written out more than once, and none of the copies refers to the others. `ApplyBlend` pairs the blend switch with the depth mask in every case of its switch. `MeshGeometry` repeats a bounds check with a fallback for normals, colours and both uv sets. `Program` turns an invalid `ShaderProgram` into a null pointer both when it finds a cached program and when it has just built one. Nothing is wrong with the results today, so this is purely about making the rules harder to break.

The blend code is the place where a missed copy would hurt most. The depth mask is GL state that outlives a draw, so a blended item leaves it off until something turns it on again. Today the reason for turning it on sits in the opaque case, and the reason for turning it off sits in the alpha case. The additive case has the same `glDepthMask(GL_FALSE)` with no explanation at all. Someone adding a fourth mode has to gather the rule from three places.

I want one helper that takes whether the surface is blended and sets both `GL_BLEND` and the depth mask. The two states always move together in the present cases: opaque means blending off and mask on, while alpha and additive both mean blending on and mask off. A single boolean therefore describes them fully. The blend functions differ between alpha and additive, so they stay in their own cases.

I considered replacing the switch with an early return for opaque and an if for the other two modes. That would be a little shorter, but a new `BlendMode` value would then silently fall into one of the blended branches. With the switch kept and no default label, a compiler with the usual warnings can still point at an unhandled value. A value outside the enum also keeps its present effect, which is that no GL state is touched.

For the vertex attributes, a small template over the element type is enough. It takes the array, the index and the fallback, and it returns the element when the index is below the array's size. The fallbacks stay at the call sites, because they are what differs: `kUp` for normals, white for colours and a zero `Vec2` for the two uv sets. I return by value, since three of the fallbacks are temporaries and a returned reference would be an invitation to a dangling one later. The elements are only a few floats, so the copy costs next to nothing.

Take a mesh with 4 vertices and 2 colours. At present, indices 0 and 1 satisfy `i < mesh.colors.size()` and read the array, while indices 2 and 3 get `Color::White()`. With the helper the comparison is the same strict one against the same size, so vertices 2 and 3 are still white. An empty `normals` array gives `kUp` for every vertex in both forms. The positions are still read directly, because the loop bound comes from their own count.

For programs, a helper that takes the `unique_ptr` and returns the raw pointer or null covers both returns in `Program`. The caller in `DrawCamera` probably keeps skipping an item when it gets null, and that contract does not move. A program that failed to build still stays in `programs_`, so the next lookup finds it and answers null without compiling again. I prefer a free helper in the anonymous namespace to a new member, because it needs no state from `SceneDrawer` and leaves the header alone.

One detail does change in the blend path, namely the order of the GL calls. For an alpha item the present sequence is enable, blend function, depth mask, whereas afterwards the depth mask comes before the blend function. These are independent pieces of state and no draw happens between them, so the state at the next draw is identical. For example, an additive item with source 0.6 at alpha 0.5 over a target of 0.2 still gives 0.6 times 0.5 plus 0.2, which is 0.5, and the target's alpha is kept.

The comments need the same care as the code. The depth explanation belongs on the helper, where it has to speak for both directions: blended surfaces do not write depth, and an opaque one must turn the mask back on. The example with 4 vertices and 2 colours moves to the attribute helper, because that is where the bounds check now lives. The note on the additive blend function stays where it is, since it explains that function alone.

A test should pin down behaviour rather than the helpers. Drawing a blended item and then an opaque one should end with blending disabled and the depth mask on, and the reverse order should end with blending enabled and the mask off. A mesh with fewer colours than vertices should show white on the remaining ones. A shader that does not compile should lead to one failed build, however many items name it. These cases should pass before and after the change.

@@ -26,28 +26,32 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// Blended surfaces are still tested against depth but do not write it, so they cannot hide what is
+// drawn behind them later. An opaque surface must turn the mask back on, since a blended item drawn
+// earlier leaves it off.
+void SetBlending(bool blended) {
+    if (blended)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+    glDepthMask(blended ? GL_FALSE : GL_TRUE);
+}
+
 void ApplyBlend(BlendMode mode) {
     switch (mode) {
         case BlendMode::Opaque:
-            glDisable(GL_BLEND);
-            // The mask must be turned back on here, since a blended item drawn earlier leaves it
-            // off.
-            glDepthMask(GL_TRUE);
+            SetBlending(false);
             break;
         case BlendMode::Alpha:
-            glEnable(GL_BLEND);
+            SetBlending(true);
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
                                 GL_ONE_MINUS_SRC_ALPHA);
-            // Blended surfaces are still tested against depth but do not write it, so they cannot
-            // hide what is drawn behind them later.
-            glDepthMask(GL_FALSE);
             break;
         case BlendMode::Additive:
-            glEnable(GL_BLEND);
+            SetBlending(true);
             // Colour is added and the target's alpha kept: source 0.6 at alpha 0.5 over 0.2 gives
             // 0.5.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-            glDepthMask(GL_FALSE);
             break;
     }
 }
@@ -68,6 +72,19 @@
             else
                 program.Set(d.name, d.value);
         }
+}
+
+// A program that failed to build counts as none, so callers only have to check for null.
+ShaderProgram* UsableProgram(const std::unique_ptr<ShaderProgram>& program) {
+    return program->valid() ? program.get() : nullptr;
+}
+
+// Attribute arrays may be shorter than the positions, and the fallback stands in past their end:
+// with 4 vertices, 2 colours and a white fallback, vertices 2 and 3 become white. Returned by
+// value because the fallback is often a temporary.
+template <typename T>
+T ElementOr(const std::vector<T>& values, size_t i, const T& fallback) {
+    return i < values.size() ? values[i] : fallback;
 }
 
 // Every scene shader's main is wrapped so that its colour can be brought into range where it is
@@ -92,7 +109,7 @@
 // is not compiled again for every item.
 ShaderProgram* SceneDrawer::Program(const std::string& name) {
     auto it = programs_.find(name);
-    if (it != programs_.end()) return it->second->valid() ? it->second.get() : nullptr;
+    if (it != programs_.end()) return UsableProgram(it->second);
     const ShaderSource* source = FindSceneShader(name);
     if (!source) {
         if (warnedShaders_.insert(name).second)
@@ -107,7 +124,7 @@
     const ShaderSource wrapped{source->name, source->vertex, fragment.c_str(), {}};
     auto& slot = programs_[name];
     slot = std::make_unique<ShaderProgram>(wrapped, api_);
-    return slot->valid() ? slot.get() : nullptr;
+    return UsableProgram(slot);
 }
 
 GpuGeometry* SceneDrawer::MeshGeometry(const Mesh& mesh) {
@@ -123,12 +140,10 @@
         for (size_t i = 0; i < n; ++i) {
             RenderVertex& v = meshScratch_[i];
             v.position = mesh.vertices[i];
-            v.normal = i < mesh.normals.size() ? mesh.normals[i] : kUp;
-            // Attribute arrays may be shorter than the positions: with 4 vertices and 2 colours,
-            // vertices 2 and 3 become white.
-            v.color = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
-            v.uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2(0.0f);
-            v.uv2 = i < mesh.uv2.size() ? mesh.uv2[i] : Vec2(0.0f);
+            v.normal = ElementOr(mesh.normals, i, kUp);
+            v.color = ElementOr(mesh.colors, i, Color::White());
+            v.uv = ElementOr(mesh.uv, i, Vec2(0.0f));
+            v.uv2 = ElementOr(mesh.uv2, i, Vec2(0.0f));
         }
         entry.geometry->Upload(meshScratch_, mesh.triangles);
     }
